When a child process cannot be started, the error blames the program for almost everything. A missing working directory, a missing script interpreter or dynamic loader, and a missing /dev/null all read as if the program did not exist. A directory, a file without execute permission and a noexec volume all read "Permission denied".

The error should say which of these is the cause, because its text is often all a log keeps. Error number, operation and object stay as they are, except that an unopenable /dev/null is reported like any stream file: "open" on its path. Starts that succeed behave as before.

`Child::spawn` reports a failure of `posix_spawn` with `io_error(rc, "spawn", spec.program)`. That return code does not belong to the program alone. It also covers the file actions the child performs before the exec, and at present two kinds of those actions depend on a path: the `/dev/null` open in `wire_stream` and the chdir to `spec.working_directory`. When either of them fails with ENOENT, the caller gets an ENOENT attached to a program that may be perfectly fine.

The exec has the same problem by itself. Linux returns ENOENT when the program is missing, but also when the interpreter on a script's first line is missing, and when the loader of a dynamically linked binary is missing. EACCES is just as broad: it stands for a directory, a file with no execute bit, a volume mounted noexec, and an interpreter that may not be run. The system's text for these codes does not tell the cases apart.

Take `program` as `/usr/bin/env` and `working_directory` as `/srv/gone`, which does not exist. Today the chdir action fails in the child, `posix_spawn` returns ENOENT, and the message reads "spawn /usr/bin/env: No such file or directory". With the new code the directory is opened before the spawn, and the message becomes "spawn /usr/bin/env: working directory /srv/gone: No such file or directory".

For the second example, `/srv/tool/run` exists, is executable and starts with `#!/opt/py/bin/python3 -u`, but that interpreter is not installed. Today the message is "spawn /srv/tool/run: No such file or directory", although anyone who checks finds the file there. Afterwards it says "spawn /srv/tool/run: the program exists, but its interpreter /opt/py/bin/python3 does not".

I treat the two groups of causes differently. What the child needs besides the program can be opened in the parent, where each failure has its own `errno` and its own path. `open_stream` already does this for stream files, so the null device joins them, and `wire_stream` with its special case for an invalid descriptor is no longer needed. After that, wiring a stream is one `adddup2` for each of the three targets.

The working directory becomes a descriptor too, opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because entering a directory takes search permission, not read permission, so a plain `O_RDONLY` open would refuse directories that work today. In return, `O_PATH` checks no permission on the directory itself. I therefore follow it with `faccessat` on "." using `X_OK` and `AT_EACCESS`, which catches a directory the child could not enter.

Two details of ordering matter once the directory is a descriptor. It has to pass through `above_stdio`, otherwise it could sit at 0 to 2 and be overwritten by a `dup2` before it is used. The `addfchdir_np` action also has to come before `addclosefrom_np`, which closes everything from 3 upwards. The present chdir comes after the close, which is harmless for a path but would fail for a descriptor.

For the exec itself I look for the cause only after it has failed. Checking the program beforehand would add work to each start and could refuse something the kernel would have accepted. Looking afterwards can at worst produce a less fitting text if the file changes in between, and the error number still comes from `posix_spawn`. If nothing more specific turns up, the result is the same `io_error` as today, so a program that really is missing keeps its message.

Another option is to replace `posix_spawn` with a hand-written fork and exec that sends the failing step back over a pipe. That would separate a chdir from an exec, but it would still not explain an ENOENT from the exec. It would also mean running our own code between fork and exec in a program that uses threads, and that is too much risk for a better message.

Compatibility decides the shape of the error. The header promises op "spawn" with the program as the object when a program cannot be started, and callers may branch on `not_found()` or `kind()`. I keep the code, the op and the path, and put the explanation in `detail` through `io_refusal`. Those predicates probably look at `code` alone, which still has to be checked in their implementation. The one deliberate exception is the null device, which now fails as "open" on "/dev/null", as a stream file does on its own path.

A relative program is resolved in the child after it has changed directory. The lookup after a failure must do the same, so it goes through `openat` with the working directory's descriptor as the base, or `AT_FDCWD` when none is set. The same base serves a relative interpreter. Without this, the explanation could describe a different file that happens to have the same name in the parent's directory.

Reading the script's first line needs some care. I read at most 256 bytes, retry on EINTR, skip blanks after `#!` and stop the name at the next blank or line end. A script saved with CRLF line ends makes the kernel look for `/bin/sh` followed by a carriage return, and printing that name raw would only confuse a log, so it gets its own text. If the file cannot be read, or is a binary, or its interpreter exists but lacks its own loader, the general text about an interpreter or dynamic loader applies.

There is a small cost: the parent briefly holds a descriptor for each null stream and one for the working directory. A process right at its descriptor limit can therefore fail in `spawn` a little earlier than today. All of these are close-on-exec and owned by `UniqueFd`, so they are closed on each return. Stream files are still opened before the working directory is examined, so an output file is created even when the directory then turns out to be missing, as happens now.

Tests should pin the code, op, path and text for a missing working directory, for a working directory that is a regular file, for a script whose interpreter is absent, for a CRLF script, for a directory used as the program, and for a file without execute bits. A missing program should keep the plain system text. A relative program with a working directory deserves one successful start and one failing start. A successful run with all three streams on the null device shows that the new wiring still works. The noexec case needs a special mount, so I would leave it to a manual check.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,18 +48,32 @@
   return UniqueFd(moved);
 }
 
-// The parent's end (if a pipe) and the end or file handed to the child.
+// Opens what a stream of the child is connected to. Here and not by a file
+// action in the child: a failure there could not be told from one of the
+// program itself.
+IoResult<UniqueFd> open_for_child(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return std::unexpected(posix::open_error(errno, "open", path));
+  return above_stdio(UniqueFd(fd), path);
+}
+
+// The parent's end (if a pipe) and the end, file or null device handed to
+// the child.
 struct StreamEnds {
   UniqueFd parent;
-  UniqueFd child;  // invalid for the null device
+  UniqueFd child;
 };
 
 IoResult<StreamEnds> open_stream(const ChildStream& stream, int target) {
   const bool input = target == STDIN_FILENO;
   StreamEnds ends;
   switch (stream.kind) {
-    case ChildStream::Kind::null_device:
+    case ChildStream::Kind::null_device: {
+      auto child = open_for_child("/dev/null", input ? O_RDONLY : O_WRONLY);
+      if (!child) return std::unexpected(child.error());
+      ends.child = std::move(*child);
       return ends;
+    }
     case ChildStream::Kind::pipe: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(io_error(errno, "pipe", "child stream"));
@@ -69,9 +87,7 @@
     }
     case ChildStream::Kind::file: {
       const int flags = input ? O_RDONLY : (O_WRONLY | O_CREAT | O_APPEND);
-      int fd = ::open(stream.path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-      if (fd < 0) return std::unexpected(posix::open_error(errno, "open", stream.path));
-      auto child = above_stdio(UniqueFd(fd), stream.path);
+      auto child = open_for_child(stream.path, flags | O_NOFOLLOW);
       if (!child) return std::unexpected(child.error());
       ends.child = std::move(*child);
       return ends;
@@ -80,15 +96,27 @@
   return ends;
 }
 
-int wire_stream(ChildSpawnSetup& setup, const StreamEnds& ends, int target) {
-  if (!ends.child.valid()) {
-    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", mode, 0);
-  }
-  return posix_spawn_file_actions_adddup2(&setup.actions, ends.child.get(), target);
-}
-
-int prepare_child(ChildSpawnSetup& setup, const ChildSpec& spec, const StreamEnds (&ends)[3]) {
+// The directory the child starts in; invalid when the spec names none. It is
+// opened before the spawn, so that a directory the child cannot enter is not
+// mistaken for a program it cannot run. The error keeps the operation and
+// the object of every failed start and names the directory in its text.
+IoResult<UniqueFd> open_working_directory(const ChildSpec& spec) {
+  if (!spec.working_directory) return UniqueFd();
+  const std::string& path = *spec.working_directory;
+  // O_PATH: the child enters the directory, it need not be able to read it.
+  // Such an open asks for no permission on the directory itself, so whether
+  // it may be entered is a question of its own.
+  UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid() || ::faccessat(directory.get(), ".", X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    const std::string detail = "working directory " + path + ": " + system_error_text(code);
+    return std::unexpected(io_refusal(code, "spawn", spec.program, detail));
+  }
+  return above_stdio(std::move(directory), path);
+}
+
+int prepare_child(ChildSpawnSetup& setup, const ChildSpec& spec, const StreamEnds (&ends)[3],
+                  const UniqueFd& directory) {
   if (int rc = posix_spawnattr_init(&setup.attr); rc != 0) return rc;
   setup.attr_ready = true;
   if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return rc;
@@ -116,17 +144,83 @@
   if (int rc = posix_spawnattr_setflags(&setup.attr, flags); rc != 0) return rc;
 
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (int rc = wire_stream(setup, ends[fd], fd); rc != 0) return rc;
+    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, ends[fd].child.get(), fd); rc != 0) return rc;
+  }
+  // Before the descriptors are closed: the directory's is one of them.
+  if (directory.valid()) {
+    if (int rc = posix_spawn_file_actions_addfchdir_np(&setup.actions, directory.get()); rc != 0) return rc;
   }
   // Every descriptor we open is close-on-exec already; this also closes any
   // that a library opened without it.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); rc != 0) return rc;
-  if (spec.working_directory) {
-    if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_directory->c_str()); rc != 0) {
-      return rc;
-    }
-  }
   return 0;
+}
+
+// The interpreter a script names on its first line ("#!/bin/sh -e" names
+// /bin/sh); empty for any other file and for one this process cannot read.
+std::string script_interpreter(const std::string& program, int base) {
+  const UniqueFd file(::openat(base, program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.valid()) return {};
+  char head[256];  // the kernel looks no further for the name either
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), head, sizeof(head));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(count));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the exec of a program that exists says "No such file or directory".
+std::string missing_interpreter_detail(const std::string& program, int base) {
+  const std::string interpreter = script_interpreter(program, base);
+  // The carriage return counts as part of the interpreter's name.
+  if (interpreter.ends_with('\r')) return "is a script with CRLF line ends, so its interpreter is not found";
+  if (!interpreter.empty() && ::faccessat(base, interpreter.c_str(), F_OK, 0) != 0 && errno == ENOENT) {
+    return "the program exists, but its interpreter " + interpreter + " does not";
+  }
+  return "the program exists, but the interpreter or dynamic loader it needs does not";
+}
+
+// What stood in the way of a failed exec, where the system's text covers
+// several causes; empty where that text has to do. `base` is the directory a
+// relative program is resolved against, the child's own.
+std::string exec_failure_detail(int code, const std::string& program, int base) {
+  if (code != ENOENT && code != EACCES) return {};
+  const UniqueFd file(::openat(base, program.c_str(), O_PATH | O_CLOEXEC));
+  struct stat st{};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) return {};
+  if (code == ENOENT) return missing_interpreter_detail(program, base);
+
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "has no execute permission";
+  struct statvfs volume{};
+  if (::fstatvfs(file.get(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+    return "is on a volume mounted noexec";
+  }
+  // The interpreter is to blame only when the script itself may be run.
+  if (::faccessat(base, program.c_str(), X_OK, AT_EACCESS) != 0) return {};
+  const std::string interpreter = script_interpreter(program, base);
+  if (!interpreter.empty() && ::faccessat(base, interpreter.c_str(), X_OK, AT_EACCESS) != 0) {
+    return "its interpreter " + interpreter + " may not be executed";
+  }
+  return {};
+}
+
+// The error of a failed exec. The cause is looked up only now, after the
+// failure: it decides the wording, never whether a program is started.
+IoError exec_error(int code, const ChildSpec& spec, const UniqueFd& directory) {
+  const int base = directory.valid() ? directory.get() : AT_FDCWD;
+  const std::string detail = exec_failure_detail(code, spec.program, base);
+  if (detail.empty()) return io_error(code, "spawn", spec.program);
+  return io_refusal(code, "spawn", spec.program, detail);
 }
 
 ChildExit exit_from(const siginfo_t& info) {
@@ -151,8 +245,12 @@
     if (!opened) return std::unexpected(opened.error());
     ends[fd] = std::move(*opened);
   }
+  auto directory = open_working_directory(spec);
+  if (!directory) return std::unexpected(directory.error());
   ChildSpawnSetup setup;
-  if (int rc = prepare_child(setup, spec, ends); rc != 0) return std::unexpected(io_error(rc, "spawn", spec.program));
+  if (int rc = prepare_child(setup, spec, ends, *directory); rc != 0) {
+    return std::unexpected(io_error(rc, "spawn", spec.program));
+  }
 
   std::vector<char*> argv;
   argv.reserve(spec.args.size() + 2);
@@ -169,10 +267,11 @@
 
   pid_t pid = 0;
   // posix_spawn (not posix_spawnp): the program is a path, never looked up.
-  // glibc reports a failed exec (or chdir) here, so nothing runs then.
+  // glibc reports a failed exec here, so nothing runs then. The streams and
+  // the working directory are open already: what fails now is the program.
   if (int rc = ::posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
       rc != 0) {
-    return std::unexpected(io_error(rc, "spawn", spec.program));
+    return std::unexpected(exec_error(rc, spec, *directory));
   }
   auto state = std::make_unique<State>();
   state->pid = static_cast<std::uint32_t>(pid);
